The readers for developer flags that take a value each carry their own copy of the scan for the bare flag and for the flag followed by '='. Changing how a flag is recognised therefore means making the same change in four places, and nothing keeps them in step. We want that rule stated once, with each reader left to say only what is special about its value. The comments on the live-shots and bench-scroll readers also claim things the code does not do and should be corrected. Results must stay the same for every argument list.

Four functions look for a flag that takes a value: flag_value_or, live_shots_option, probe_option and bench_scroll_option. Each runs its own loop from index 1, compares the argument with the bare flag, and then tests whether it starts with the flag plus '='. The loops agree today, but only because the same lines were written four times. Someone who adjusts the matching in one of them has to remember the other three.

The repetition also hides what differs. The readers really vary in one respect, namely what they accept as a value once the flag is found. flag_value_or refuses a following argument that starts with dashes and replaces an empty joined value with the default. live_shots_option takes the next argument as the directory whatever it looks like, and keeps an empty joined value. bench_scroll_option also takes the next argument as it is and passes it to parse_count. Those rules deserve to stand out, and at present they sit inside loop bookkeeping.

probe_option is the clearest case. Its body is flag_value_or with the flag fixed to "--probe" and the default fixed to kDefaultLiveQuery. The dash check, the empty check and the order of the tests are all the same. It can simply call flag_value_or, and then the two cannot drift apart.

Two comments are wrong as well. In live_shots_option the comment says that a bare flag in last position is passed over so that a later '--live-shots=dir' can still match. The condition for passing over is i + 1 >= args.size(), which means that no later argument exists, so the loop ends and the result is none. The comment on bench_scroll_option says that it alone takes a dashed next argument, yet live_shots_option does exactly that for its directory. Both comments would mislead someone who tries to unify the readers.

My plan is to split finding from interpreting. A helper in the anonymous namespace, find_flag, does the scan and returns a FlagMatch. The match holds the text after '=' as an optional view, plus a span of the arguments that follow the matched one. The optional matters because the bare flag and an empty joined value must stay distinct: '--live-shots' at the end gives none, while '--live-shots=' gives an empty directory.

I considered having every reader call flag_value_or, since it already exists and is declared for other files. That works for probe_option but not for the other two. flag_value_or turns '--live-shots=' into the default and rejects a dashed directory, and it does not say where the query would start. Adding parameters to it for those cases would change a declared function in order to serve two special readers, so a lower-level helper is the better place for the common part.

find_flag can do one prefix test instead of an equality test and a test against a concatenated string. If the argument starts with the flag, I drop that prefix and look at what is left. Nothing left means the bare flag, a leading '=' means the joined form, and anything else means a longer option, so the scan continues. This accepts exactly the arguments that the two present tests accept, and it no longer needs the temporary joined string that flag_value_or and bench_scroll_option build.

The longer-option case needs care because "--probe" is a prefix of several other flags. Take the list 'sarn', '--probe-ytdlp=x', '--probe=cats'. The present probe_option rejects the second element because it neither equals '--probe' nor starts with '--probe=', and then returns 'cats' from the third. With find_flag, the second element leaves '-ytdlp=x', whose first character is '-', so the scan goes on. The third leaves '=cats', and the result is again 'cats'.

The dash rule is the other repeated piece. It is always paired with a check that the argument exists, both for the value in flag_value_or and for the query in live_shots_option. I replace starts_with_dashes with leading_value, which takes a span and returns its first element, or none when the span is empty or that element starts with dashes. Callers then use value_or with their default, and no index arithmetic is left in them.

For live shots, the bare form takes the first following argument as the directory and shortens the span by one, while the joined form leaves the span alone. In both cases the query is leading_value of what remains. With 'sarn', '--live-shots', '--out', 'cats' the present code sets directory to '--out' and next to 3, so the query is 'cats'. The new code sees a rest of '--out' and 'cats', takes the first as the directory, and reads 'cats' from the remaining span. If the rest is empty after a bare flag, it returns none directly, which is what the loop amounts to now.

For the bench, a missing argument and an unusable one both end at kDefaultBenchFrames. An empty string_view can therefore stand for a missing argument, since parse_count returns none for empty text. For 'sarn', '--bench-scroll', '--watch', both versions hand '--watch' to parse_count, get none and return the default count. For '--bench-scroll=+12', both return 12, because the text after '=' reaches parse_count unchanged.

The helpers return views into the argument strings, so lifetime is worth a thought. The span refers to strings owned by the caller, and every reader copies its result into a std::string or a number before it returns. No view leaves this code. The default in flag_value_or is also copied before the function returns, as it is now.

choose_developer_mode has a small instance of the same duplication. It reads '--probe-engine' on one line and then loops over three aliases with the same call and the same result type. I put the engine flag at the head of that list. The order in which the four flags are asked stays the same, so '--probe-engine' still wins over '--probe-play' when both are given. The rest of the priority order does not need to move.

No signature changes, so the call to choose_developer_mode in the program's entry code is unaffected, and the existing tests that compare each reader's result should hold as they stand. The cases worth pinning down are the ones where the readers differ: a bare '--live-shots' at the end against an empty '--live-shots=', a dashed directory, a dashed argument after '--bench-scroll', and '--probe' in the presence of a longer option. The opening comment also needs to say that the scan is now in one function, so that the next new flag uses it instead of gaining a loop of its own.

@@ -1,7 +1,8 @@
 /*
- * Reads developer-mode flags from the argument list and turns a route text into a Route. Each flag
- * reader scans from the second element onward, skipping the program name, and the first matching
- * argument wins. A flag takes its value either from the next argument or after '='.
+ * Reads developer-mode flags from the argument list and turns a route text into a Route. Flags that
+ * take a value are all found by find_flag, which scans from the second element onward, skipping the
+ * program name, and stops at the first match. The value is the next argument or the text after '='.
+ * The readers differ only in what they accept as a value.
  * choose_developer_mode asks the readers in a fixed priority, so when several mode flags are
  * given, the first in that order is chosen, not the first on the command line.
  */
@@ -14,7 +15,11 @@
 
 namespace {
 
-bool starts_with_dashes(std::string_view text) { return text.starts_with("--"); }
+// The first of `args` when it can serve as a value; none when there is none or it starts with dashes.
+std::optional<std::string_view> leading_value(std::span<const std::string> args) {
+    if (args.empty() || args.front().starts_with("--")) return std::nullopt;
+    return args.front();
+}
 
 // An unsigned decimal count with an optional leading "+"; none for anything else.
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -29,6 +34,25 @@
     return value;
 }
 
+// What came with a flag. The views refer to the argument strings.
+struct FlagMatch {
+    std::optional<std::string_view> joined;  // the text after '=', maybe empty; none for the bare flag
+    std::span<const std::string> rest;       // the arguments after the matching one
+};
+
+// The first argument from the second element on that is '--x' or starts with '--x='. A longer option
+// such as '--x-y' is passed over.
+std::optional<FlagMatch> find_flag(std::span<const std::string> args, std::string_view flag) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string_view text = args[i];
+        if (!text.starts_with(flag)) continue;
+        text.remove_prefix(flag.size());
+        if (text.empty()) return FlagMatch{std::nullopt, args.subspan(i + 1)};
+        if (text.front() == '=') return FlagMatch{text.substr(1), args.subspan(i + 1)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Only a whole-argument match counts, so '--flag=x' does not match. Every element is checked, the
@@ -41,92 +65,57 @@
 // does '--x='. '--x=v' gives v, and a flag that is absent gives none.
 std::optional<std::string> flag_value_or(std::span<const std::string> args, std::string_view flag,
                                          std::string_view default_value) {
-    const std::string joined = std::string(flag) + "=";
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == flag) {
-            if (i + 1 < args.size() && !starts_with_dashes(args[i + 1])) return args[i + 1];
-            return std::string(default_value);
-        }
-        if (arg.starts_with(joined)) {
-            std::string rest = arg.substr(joined.size());
-            if (rest.empty()) return std::string(default_value);
-            return rest;
-        }
-    }
-    return std::nullopt;
+    const auto match = find_flag(args, flag);
+    if (!match) return std::nullopt;
+    if (match->joined) return std::string(match->joined->empty() ? default_value : *match->joined);
+    return std::string(leading_value(match->rest).value_or(default_value));
 }
 
 std::optional<LiveShotsOption> live_shots_option(std::span<const std::string> args) {
-    constexpr std::string_view kFlag = "--live-shots";
-    constexpr std::string_view kJoined = "--live-shots=";
-    // A bare flag in last position is passed over and the scan goes on, so a later
-    // '--live-shots=dir' can still match. An empty '--live-shots=' value is kept as an empty
-    // directory.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::optional<std::string> directory;
-        std::size_t next = i + 1;
-        if (arg == kFlag) {
-            if (i + 1 >= args.size()) continue;  // no directory: as if absent
-            directory = args[i + 1];
-            next = i + 2;
-        } else if (arg.starts_with(kJoined)) {
-            directory = arg.substr(kJoined.size());
-        } else {
-            continue;
-        }
-        LiveShotsOption option{std::move(*directory), std::string(kDefaultLiveQuery)};
-        // The query is the argument after the directory when it does not start with dashes. Both
-        // ['sarn','--live-shots','out','cats'] and ['sarn','--live-shots=out','cats'] give
-        // directory out and query cats.
-        if (next < args.size() && !starts_with_dashes(args[next])) option.query = args[next];
-        return option;
+    const auto match = find_flag(args, "--live-shots");
+    if (!match) return std::nullopt;
+    // The directory is taken as it is: an empty '--live-shots=' value stays an empty directory, and
+    // the argument after the bare flag may be dashed.
+    std::string_view directory;
+    auto rest = match->rest;
+    if (match->joined) {
+        directory = *match->joined;
+    } else {
+        if (rest.empty()) return std::nullopt;  // no directory: as if absent
+        directory = rest.front();
+        rest = rest.subspan(1);
     }
-    return std::nullopt;
+    // The query is the argument after the directory when it does not start with dashes. Both
+    // ['sarn','--live-shots','out','cats'] and ['sarn','--live-shots=out','cats'] give
+    // directory out and query cats.
+    return LiveShotsOption{std::string(directory), std::string(leading_value(rest).value_or(kDefaultLiveQuery))};
 }
 
 std::optional<std::string> probe_option(std::span<const std::string> args) {
-    constexpr std::string_view kFlag = "--probe";
-    constexpr std::string_view kJoined = "--probe=";
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == kFlag) {
-            if (i + 1 < args.size() && !starts_with_dashes(args[i + 1])) return args[i + 1];
-            return std::string(kDefaultLiveQuery);
-        }
-        if (arg.starts_with(kJoined)) {
-            std::string rest = arg.substr(kJoined.size());
-            return rest.empty() ? std::string(kDefaultLiveQuery) : rest;
-        }
-    }
-    return std::nullopt;
+    return flag_value_or(args, "--probe", kDefaultLiveQuery);
 }
 
-// Unlike the other readers, this one takes the next argument even when it is dashed, and anything
-// that is not a count falls back to kDefaultBenchFrames. So '--bench-scroll --watch' gives the
-// default frame count, while --watch still reaches BenchScroll through has_argument.
+// Like the directory of '--live-shots', the next argument is taken even when it is dashed, and
+// anything that is not a count falls back to kDefaultBenchFrames. So '--bench-scroll --watch' gives
+// the default frame count, while --watch still reaches BenchScroll through has_argument.
 std::optional<std::size_t> bench_scroll_option(std::span<const std::string> args) {
-    constexpr std::string_view kFlag = "--bench-scroll";
-    const std::string joined = std::string(kFlag) + "=";
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == kFlag) {
-            if (i + 1 < args.size()) return parse_count(args[i + 1]).value_or(kDefaultBenchFrames);
-            return kDefaultBenchFrames;
-        }
-        if (arg.starts_with(joined)) return parse_count(std::string_view(arg).substr(joined.size())).value_or(kDefaultBenchFrames);
+    const auto match = find_flag(args, "--bench-scroll");
+    if (!match) return std::nullopt;
+    std::string_view count;  // stays empty, which is no count, when nothing follows the bare flag
+    if (match->joined) {
+        count = *match->joined;
+    } else if (!match->rest.empty()) {
+        count = match->rest.front();
     }
-    return std::nullopt;
+    return parse_count(count).value_or(kDefaultBenchFrames);
 }
 
 // Priority order: trending, then the engine flag and its three aliases, live shots, the yt-dlp
 // probe, the avatars probe, the plain probe, and finally the scroll bench.
 std::optional<DeveloperMode> choose_developer_mode(std::span<const std::string> args) {
     if (has_argument(args, "--probe-trending")) return mode::ProbeTrending{};
-    if (auto id = flag_value_or(args, "--probe-engine", kDefaultProbeVideoId)) return mode::ProbeEngine{std::move(*id)};
-    for (std::string_view alias : {"--probe-play", "--probe-stream", "--probe-gst"}) {
-        if (auto id = flag_value_or(args, alias, kDefaultProbeVideoId)) return mode::ProbeEngine{std::move(*id)};
+    for (std::string_view flag : {"--probe-engine", "--probe-play", "--probe-stream", "--probe-gst"}) {
+        if (auto id = flag_value_or(args, flag, kDefaultProbeVideoId)) return mode::ProbeEngine{std::move(*id)};
     }
     if (auto shots = live_shots_option(args)) return mode::LiveShots{std::move(*shots)};
     if (auto search = flag_value_or(args, "--probe-ytdlp", kDefaultProbeSearch)) return mode::ProbeYtDlp{std::move(*search)};
